OV_GetLogicalDriveLUCacheInfo leaves the requested write policy and the cache line code at 0 when the LU cache sense data cannot be read. It also gives line code 0 when the controller reports a line size outside the known ones. A caller cannot tell these two cases apart, nor tell an unread policy from a requested policy of 0. For logical drives whose bLUCacheBits is not 0, please set bit 11 of the word when the sense data could not be read, and bit 12 when the reported line size is not recognized. Other words must stay as they are.

OV_GetLogicalDriveLUCacheInfo builds its word from two sources. The caching algorithm and the write policy come from the sense configuration, while the requested write policy and the cache line code come from the LU cache sense buffer. If OV_RequestLUCacheSenseBuffer fails, the function skips the second source and still returns the first. That is sensible, because the configuration part is valid on its own, but nothing in the word says that the second part is missing.

The zeros left behind are ambiguous. A requested write policy of 0 in bits 5 and 6 is also what a successful read of policy 0 gives. A line code of 0 also appears after a successful read, because lu_cache_line_code answers 0 for any byte size other than 0x10000, 0x20000 and 0x40000. So one pattern covers a failed read, an unfamiliar line size and, for the policy field, an ordinary value.

Returning 0 for the whole word after a failed sense read would throw away the algorithm and the active write policy, which callers can use today. Reserving a special line code, such as 7, would put a value into bits 8 to 10 that names no line, and code that decodes that field would have to learn about it. Separate bits above the field avoid both problems. The largest line code is 4, which ends up at 0x400, so 0x800 and 0x1000 are free. I add a compile-time check over kLUCacheLines, so that a later code too large for three bits stops the build instead of colliding with the new bits.

The marks must not appear on every drive. On a logical drive that takes no part in an LU cache, a failed sense read or a line size of 0 is probably normal, and a word that is 0 today would suddenly become 0x800. OV_GetLogicalDriveLUCacheNumber already treats a bLUCacheBits of 0 as meaning that the partner number does not count. I use the same condition for the marks and move it into a small helper, so that both functions share one definition. The partner lookup itself keeps its result, since the helper only tests the field against 0.

Take a drive with algorithm 1, write policy 2 and a nonzero bLUCacheBits. If the sense read fails, the present code returns 1 + 16 = 0x11, and the new code returns 0x811. If the read succeeds with requested policy 1 and a line of 64 blocks of 512 bytes, the size is 32768 bytes, which matches no known line. The present code returns 0x31 for that, and the new code returns 0x1031. With 128 blocks of 512 bytes the line is 0x10000 bytes with code 1, and both versions return 0x131.

The two marks exclude each other, because the line size is judged only after a successful sense read. A reported line size of 0 blocks on a drive with LU cache bits also counts as unrecognized, which is right: the controller answered, but the answer names no usable line. The early exits still return a plain 0, so a refused cda, a number beyond the limit or a failed sense configuration read carries no mark.

Existing callers should be unaffected, because the fields they know keep their positions and values. The diagnostic messages compare the word only after masking it with kWriteBackPolicy, so extra high bits matter there only if that mask covers them, which is improbable. The settings code passes the word on to lu_cache_unflushed, and I still have to check that this function masks out the fields it needs. A caller that compares the whole word for equality would notice the marks, but only in the two cases that are ambiguous now.

A test should pin down five words: the failed read and the unknown line size with bLUCacheBits set, the same two situations with bLUCacheBits at 0, and a known line size whose word stays exactly as before. It should also confirm that the algorithm and write policy survive in bits 0 to 4 whenever a mark is set, since keeping them is the reason for not failing the call.

@@ -19,6 +19,20 @@
 // high byte 0xE8 codes 11, 13, 14 and 15. A renumbered code stops the build instead of quietly
 // changing which volumes pass the boot check.
 static_assert(kNotBootableStatus == 0xE8C6);
+
+// The LU cache information word holds the line code in bits 8 to 10 and two marks above it, set
+// only for logical drives with LU cache bits.
+constexpr uint32_t kLUCacheInfoLineShift = 8;
+constexpr uint32_t kLUCacheInfoSenseUnread = 1u << 11;   // no requested policy and line code: not read
+constexpr uint32_t kLUCacheInfoLineUnknown = 1u << 12;  // read, but the line size has no code
+
+// A line code that reached the marks would read as one of them, so it stops the build.
+constexpr bool line_codes_below_marks() {
+    for (const kv::LUCacheLine& l : kv::kLUCacheLines)
+        if ((uint32_t{l.code} << kLUCacheInfoLineShift) >= kLUCacheInfoSenseUnread) return false;
+    return true;
+}
+static_assert(line_codes_below_marks());
 
 // Modes 3 and 5 give the plain level for distribution mode 2 and the grouped one, 50 or 60, for
 // every other. In mode 2 exactly 1 consumed drive is RAID 1; anything else, 0 included, is RAID
@@ -134,6 +148,18 @@
 
 // The LU cache buffers answer for logical drives the controller can have.
 bool lu_cache_ld(PCDA cda, uint16_t ld) { return ld < kv::ld_limit(cda); }
+
+// With bLUCacheBits at 0 the logical drive takes no part in an LU cache.
+bool has_lu_cache_bits(const LOGICAL_DRIVE_CONFIG& c) { return c.bLUCacheBits != 0; }
+
+// The fields of the LU cache information that come from the sense data.
+uint32_t lu_cache_sense_info(const LU_CACHE_SENSE& s, const LOGICAL_DRIVE_CONFIG& c) {
+    const uint32_t line = kv::lu_cache_line_code(uint64_t{s.dwCacheLineSizeBlocks} * c.wBlockSize);
+    uint32_t info = (s.bRequestedWritePolicy & 0x3u) << 5;
+    info |= line << kLUCacheInfoLineShift;
+    if (line == 0 && has_lu_cache_bits(c)) info |= kLUCacheInfoLineUnknown;
+    return info;
+}
 
 }  // namespace
 
@@ -286,7 +312,7 @@
     const uint16_t other = c.wLUCacheOtherUnitNumber;
     // With bLUCacheBits at 0 the partner number does not count, whatever it holds; unchecked, a
     // field of 0 would name logical drive 0. The partner must itself be configured.
-    if (c.bLUCacheBits == 0 || !kv::configured_ld(cda, other)) return kv::kWalkEnd;
+    if (!has_lu_cache_bits(c) || !kv::configured_ld(cda, other)) return kv::kWalkEnd;
     return other;
 }
 
@@ -295,16 +321,17 @@
     const LogicalDriveRecord& r = cda->ld_record_list[ld];
     const LOGICAL_DRIVE_CONFIG& c = r.sense_configuration;
     // Algorithm in bits 0 to 2, write policy in 3 and 4, requested write policy in 5 and 6, cache
-    // line code from bit 8. Algorithm 1, policy 2 and requested policy 1 give 1 + 16 + 32 = 0x31
-    // below the line code. The masks keep a value from spilling into its neighbour.
+    // line code in 8 to 10, sense data unread in 11, line size unknown in 12. Algorithm 1, policy 2
+    // and requested policy 1 give 1 + 16 + 32 = 0x31 below the line code. The masks keep a value
+    // from spilling into its neighbour.
     uint32_t info = (c.bLUCacheCachingAlgorithm & 0x7u) | (c.bLUCacheWritePolicy & 0x3u) << 3;
-    // A failed sense read does not fail the call: the upper fields stay 0 and the part from the
-    // configuration is still returned.
-    if (OV_RequestLUCacheSenseBuffer(cda, ld)) {
-        const LU_CACHE_SENSE& s = r.lu_cache_sense;
-        info |= (s.bRequestedWritePolicy & 0x3u) << 5;
-        info |= uint32_t{kv::lu_cache_line_code(uint64_t{s.dwCacheLineSizeBlocks} * c.wBlockSize)} << 8;
-    }
+    // A failed sense read does not fail the call: the requested policy and the line code stay 0,
+    // bit 11 says why on a drive with LU cache bits, and the part from the configuration is still
+    // returned.
+    if (OV_RequestLUCacheSenseBuffer(cda, ld))
+        info |= lu_cache_sense_info(r.lu_cache_sense, c);
+    else if (has_lu_cache_bits(c))
+        info |= kLUCacheInfoSenseUnread;
     return info;
 }
 
